The tests for integers that name no enumeration member are too coarse. The property walk writes a single number far above the largest member of a library enumeration, so a check that is off by one or lets negative numbers through goes unnoticed. It also never checks that a property which keeps its old value stays silent about it. Button style, button size and InfoBar severity have documented fallbacks, but no test compares what they show. The theme and label colour role tests try only the number 7. Please cover the values next to the members, the missing change signals and these fallbacks.

The walk over the meta-object asks valueOutside() for one integer per property, writes it, and compares the value read back with the expected outcome. For a library enumeration that integer is the largest member plus 101. A library enumeration with the members 0, 1 and 2 is therefore tested with 103 and with no other number.

The number 103 is a weak choice for finding mistakes. Validation usually goes wrong right next to the members: a comparison written with the wrong operator accepts 3, and a check that looks only at the upper end accepts -1. A setter with either mistake would still refuse 103, so the row would pass. The font role test already knows this, because it tries 9 and -1, but the walk does not.

I therefore want the helper to return a list of values instead of one value. For a library enumeration the list holds the largest member plus 1, the largest member plus 101, and the smallest member minus 1. I keep the distant value, because it is what the test covers today and no check should get weaker. For the members 0, 1 and 2 the list is 3, 103 and -1.

The smallest member is tracked in the same loop as the largest and also starts at 0. If an enumeration has a member -1, the value below becomes -2, so the helper cannot hand out a real member by accident. Writing a fixed -1 would be shorter, but it would need a separate test for that case.

Flags and Qt's own enumerations keep the single value they have now. For flags, the unknown bit combined with the known ones is the interesting case. For Qt's enumerations, the present code stays within the bits of the members because the type cannot hold arbitrary integers, and a negative number would break that rule. Qt::CheckState still gives 3. When every value within the mask is a member, the list is empty. This also removes -1 as a marker for "no value", which matters because -1 is now a legitimate test value.

In the walk, the write and the comparison move into an inner loop over the list. A refusing property must now warn once for each number, and the expected message already contains the number, so announcing it just before each write still fits. The failure text gains the number as well. With several values per property, the key alone would not say whether 3 or -1 got through.

The second weakness of the walk is that it looks only at the value and, for a refusing property, at the warning. A setter could keep its old value and still emit its change signal, and bindings would then react to a change that never happened. For Refused and Ignored I attach a QSignalSpy when the property has a notify signal, and I require its count to stay at 0 after each write. The spy is created once per property, before the first write, so a late signal from an earlier value also counts.

I do not demand a signal from Stored properties in the walk. Some of them may have no notify signal, and the walk has no exact knowledge of how each one announces itself. The font role test already counts signals for its properties, and the new fallback test does so for the three it covers.

That fallback test closes the third gap. Button documents that an unknown style paints as Standard and an unknown size as StandardSize, and InfoBar documents that an unknown severity is painted as Informational. The walk confirms that such values are stored, but a stored value that paints as something else would go unnoticed there. The new test writes a different member first and then the fallback, and it requires the probe to tell the two apart. Only after that does it write the outside values and compare what is shown with the fallback.

For style and severity the probe is the existing picture(), with a fixed size so that the images can differ only through the property. For the button size a picture would be a poor witness, because the size governs padding and icon gap, and centred text in a fixed rectangle could look the same for each size. The size hint includes the padding, so a small probe that returns sizeHint() suits that row. The comment on RoleProbe has to change too, because probes no longer serve font roles alone.

The font role test converts and writes through a local lambda, and the new test needs the same steps. I move the body into a shared helper that takes the object, the property and the integer, and the lambda simply forwards to it. The walk keeps its own conversion, because there it verifies the conversion separately and names the property when it fails.

The theme test now writes only 7, although HighContrast is 2. A table with 3, 7 and -1 covers the number directly above the members, a distant one and one below. Besides the current theme I compare themeGeneration(), which advances with every broadcast. A refused theme that still notified every element would leave currentTheme() correct and do useless work, and this comparison exposes it after both setTheme() and setThemeDeferred().

The label test has the same limitation. Its 7 is already the number directly above Accent, so only the value below the members is missing, and -1 fills that in. Label keeps a marked block in its style sheet for the colour of the role, so I also compare the style sheet from before the refused call with the one after it. Otherwise a setter that recoloured the text but reported Secondary would pass.

The risk is that a setter somewhere already treats -1 or the next number above differently, and a row would then fail. The file states that any number above the largest member serves, and the expected outcome is defined for values that name no member, whatever their sign, so such a failure would probably be a real defect. For the members 0, 1 and 2, a refusing setter that tests only the upper end passes today, because 103 is refused. Under the new loop, 3 and 103 are refused, but -1 is stored without a warning, and the check fails with the property name and -1 in its text.

@@ -1,9 +1,10 @@
 /*
  * Writes integers that name no member into enumeration properties and checks what the controls do
- * with them. The first test walks the meta-object of each listed control, picks an outside value
+ * with them. The first test walks the meta-object of each listed control, picks outside values
  * for every enumeration property that qualifies, and compares the value read back with the outcome
  * expected for that property. The second takes the font roles one by one and uses a probe to
- * compare what the control shows for an outside role with what it shows for Body. The last two
+ * compare what the control shows for an outside role with what it shows for Body. The third does
+ * the same for properties that document a fallback of their own. The last two
  * call setters directly, for the theme and for the label's colour role. Objects are made by
  * factories inside the test, so every row starts with a fresh one.
  */
@@ -70,6 +71,7 @@
 #include "textfields/TextEdit.h"
 #include "windowing/Window.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QRegularExpression>
@@ -91,8 +93,8 @@
 // without captures converts to such a pointer, but the rows must spell the conversion out, because
 // a table cell has to have exactly the type of its column.
 Q_DECLARE_METATYPE(ObjectFactory)
-// What a control shows of one of its font roles: the font it uses, or a picture where the font is
-// applied only while painting.
+// What a control shows of one of its enumeration properties: the font it uses, the size it asks
+// for, or a picture where the value takes effect only while painting.
 using RoleProbe = QVariant (*)(QObject *);
 // A probe returns a QVariant so that fonts and images can be compared by the same operator in one
 // test body.
@@ -177,19 +179,20 @@
 }
 
 /*!
-    A value with no member: above the largest member, or, for flags, a bit that no member has. The
+    Values with no member: on both sides of the members, or, for flags, a bit that no member has. The
     library's enumerations have a fixed underlying type and hold any int; Qt's own (Qt::CheckState) do
-    not, and natively hold only the values that fit the bits of their members, so for those the value
-    stays within these bits (Qt::CheckState 3), or is -1 when every such value is a member.
+    not, and natively hold only the values that fit the bits of their members, so for those the one value
+    stays within these bits (Qt::CheckState 3), and the list is empty when every such value is a member.
 */
-int valueOutside(const QMetaEnum &meta)
-{
-    // Starting at 0 keeps the result from being negative when an enumeration has only negative
-    // members, which leaves -1 free to mean that no value was found.
+QList<int> valuesOutside(const QMetaEnum &meta)
+{
+    // Both start at 0, so the values above are always positive and the one below always negative.
     int largest = 0;
+    int smallest = 0;
     int bits = 0;
     for (int i = 0; i < meta.keyCount(); ++i) {
         largest = qMax(largest, meta.value(i));
+        smallest = qMin(smallest, meta.value(i));
         bits |= meta.value(i);
     }
     // Finds the lowest bit that no flag uses and adds it to all the known ones. With the flags 1,
@@ -199,12 +202,12 @@
         int bit = 1;
         while (bits & bit)
             bit <<= 1;
-        return bits | bit;
+        return { bits | bit };
     }
-    // An enumeration with the members 0, 1 and 2 gives 103. Any number above the largest member
-    // would serve, gaps between members do not matter.
+    // An enumeration with the members 0, 1 and 2 gives 3, 103 and -1. The neighbours of the members
+    // catch a bound that is off by one or missing, gaps between members do not matter.
     if (isLibraryEnumeration(meta))
-        return largest + 101;
+        return { largest + 1, largest + 101, smallest - 1 };
     // Grows to the smallest run of one bits that covers the largest member. Qt::CheckState has 0,
     // 1 and 2, so the mask becomes 3 and the search below stops at 3. Qt::Orientation has 1 and 2,
     // the mask is again 3, but the search already stops at 0.
@@ -213,11 +216,19 @@
         mask = (mask << 1) | 1;
     for (int value = 0; value <= mask; ++value) {
         if (!meta.valueToKey(value))
-            return value;
+            return { value };
     }
     // Reached when the members fill the mask, as with just 0 and 1. The caller then leaves the
     // property out instead of writing a value that the type cannot hold.
-    return -1;
+    return {};
+}
+
+// Writes an integer the way QObject::setProperty() does. Returns false when either the conversion
+// or the write fails, so the callers can wrap it in QVERIFY.
+bool writeInteger(QObject *object, const QMetaProperty &property, int value)
+{
+    QVariant variant(value);
+    return variant.convert(property.metaType()) && property.write(object, variant);
 }
 
 // Gives default-constructible types a plain function that fits ObjectFactory. The caller owns the
@@ -240,6 +251,12 @@
 QVariant picture(QObject *object)
 {
     return static_cast<QWidget *>(object)->grab().toImage();
+}
+
+// For properties that change the padding, which a picture of a fixed size need not show.
+QVariant preferredSize(QObject *object)
+{
+    return static_cast<QWidget *>(object)->sizeHint();
 }
 
 // A menu item is an action and not a widget, so widgetFont() would cast it to the wrong type.
@@ -305,7 +322,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the suffix _data first to fill
-// the table for the one it is named after. The two tests without such a partner run once.
+// the table for the one it is named after. Every test here has such a partner.
 class EnumMemberTest : public QObject
 {
     Q_OBJECT
@@ -315,7 +332,11 @@
     void enumerationPropertiesRefuseNonMembers();
     void fontRoleOutsideTheRampIsKeptAndShowsAsBody_data();
     void fontRoleOutsideTheRampIsKeptAndShowsAsBody();
+    void storedNonMemberShowsAsItsFallback_data();
+    void storedNonMemberShowsAsItsFallback();
+    void themeRefusesNonMembers_data();
     void themeRefusesNonMembers();
+    void labelColorRoleRefusesNonMembers_data();
     void labelColorRoleRefusesNonMembers();
 };
 
@@ -461,25 +482,34 @@
         // The value in place before the write is what a refusing or ignoring property must still
         // hold afterwards, so no default has to be written into the test.
         const int before = property.read(object.get()).toInt();
-        const int outside = valueOutside(property.enumerator());
-        if (outside < 0)
+        const QList<int> outsideValues = valuesOutside(property.enumerator());
+        if (outsideValues.isEmpty())
             continue;
         const Outcome outcome = expectedOutcome(key, property.enumerator());
-        // Must be announced before the write, because the warning comes during it. An expected
-        // message that never arrives fails the test, so this line also demands the warning. It
-        // includes the number, so a refusal that reports another value does not count.
-        if (outcome == Outcome::Refused)
-            QTest::ignoreMessage(QtWarningMsg,
-                QRegularExpression(QStringLiteral("ignored %1, which is no member").arg(outside)));
-        // Turning the integer into the property's own type does not check it against the members,
-        // so the outside value gets as far as the setter. The key is passed as the failure text
-        // because one row covers many properties.
-        QVariant value(outside);
-        QVERIFY2(value.convert(property.metaType()), key.constData());
-        property.write(object.get(), value);
-        const int after = property.read(object.get()).toInt();
-        // Only Stored expects the outside value back; Refused and Ignored both expect the old one.
-        QVERIFY2(after == (outcome == Outcome::Stored ? outside : before), key.constData());
+        // A property that keeps its old value has no change to announce.
+        std::unique_ptr<QSignalSpy> changed;
+        if (outcome != Outcome::Stored && property.hasNotifySignal())
+            changed = std::make_unique<QSignalSpy>(object.get(), property.notifySignal());
+        for (const int outside : outsideValues) {
+            // The failure text, because one row covers many properties and several values of each.
+            const QByteArray failure = key + " = " + QByteArray::number(outside);
+            // Must be announced before the write, because the warning comes during it. An expected
+            // message that never arrives fails the test, so this line also demands the warning. It
+            // includes the number, so a refusal that reports another value does not count.
+            if (outcome == Outcome::Refused)
+                QTest::ignoreMessage(QtWarningMsg,
+                    QRegularExpression(QStringLiteral("ignored %1, which is no member").arg(outside)));
+            // Turning the integer into the property's own type does not check it against the
+            // members, so the outside value gets as far as the setter.
+            QVariant value(outside);
+            QVERIFY2(value.convert(property.metaType()), failure.constData());
+            property.write(object.get(), value);
+            const int after = property.read(object.get()).toInt();
+            // Only Stored expects the outside value back; Refused and Ignored both expect the old
+            // one.
+            QVERIFY2(after == (outcome == Outcome::Stored ? outside : before), failure.constData());
+            QVERIFY2(!changed || changed->count() == 0, failure.constData());
+        }
         ++checked;
     }
     // Keeps a row from passing without testing anything, for instance when a control no longer has
@@ -584,12 +614,7 @@
     // without one.
     const QMetaProperty role = meta->property(meta->indexOfProperty(property.constData()));
     QVERIFY(role.isValid() && role.hasNotifySignal());
-    // Returns false when either the conversion or the write fails, so the callers can wrap it in
-    // QVERIFY.
-    const auto write = [&](int value) {
-        QVariant variant(value);
-        return variant.convert(role.metaType()) && role.write(object.get(), variant);
-    };
+    const auto write = [&](int value) { return writeInteger(object.get(), role, value); };
 
     QVERIFY(write(int(Typography::FontRole::Display)));
     const QVariant display = probe(object.get());
@@ -618,33 +643,120 @@
     QCOMPARE(probe(object.get()), body);
 }
 
+// Each row names the member that an outside value has to look like, and another member that proves
+// that the probe sees the property at all.
+void EnumMemberTest::storedNonMemberShowsAsItsFallback_data()
+{
+    using namespace velora;
+    QTest::addColumn<ObjectFactory>("factory");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<RoleProbe>("probe");
+    QTest::newRow("Button style") << ObjectFactory([]() -> QObject * {
+        auto *button = new basicinput::Button(QStringLiteral("Save"));
+        button->resize(120, 32);
+        return button;
+    }) << QByteArray("veloraStyle") << int(basicinput::Button::Accent) << int(basicinput::Button::Standard)
+                                  << RoleProbe(picture);
+    QTest::newRow("Button size") << ObjectFactory([]() -> QObject * {
+        return new basicinput::Button(QStringLiteral("Save all changes"));
+    }) << QByteArray("veloraSize") << int(basicinput::Button::Large) << int(basicinput::Button::StandardSize)
+                                 << RoleProbe(preferredSize);
+    QTest::newRow("InfoBar severity") << ObjectFactory([]() -> QObject * {
+        auto *bar = new status_info::InfoBar;
+        bar->setTitle(QStringLiteral("Saved"));
+        bar->resize(600, 50);
+        return bar;
+    }) << QByteArray("severity") << int(status_info::InfoBar::Error)
+                                      << int(status_info::InfoBar::Informational) << RoleProbe(picture);
+}
+
+// The value is stored and announced as it is, while the control shows the documented fallback.
+void EnumMemberTest::storedNonMemberShowsAsItsFallback()
+{
+    QFETCH(ObjectFactory, factory);
+    QFETCH(QByteArray, property);
+    QFETCH(int, other);
+    QFETCH(int, fallback);
+    QFETCH(RoleProbe, probe);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("no member")));
+    const std::unique_ptr<QObject> object(factory());
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty stored = meta->property(meta->indexOfProperty(property.constData()));
+    QVERIFY(stored.isValid() && stored.hasNotifySignal());
+
+    QVERIFY(writeInteger(object.get(), stored, other));
+    const QVariant otherShown = probe(object.get());
+    QVERIFY(writeInteger(object.get(), stored, fallback));
+    const QVariant fallbackShown = probe(object.get());
+    QVERIFY2(otherShown != fallbackShown, "the probe does not follow the property");
+
+    QSignalSpy changed(object.get(), stored.notifySignal());
+    int changes = 0;
+    for (const int outside : valuesOutside(stored.enumerator())) {
+        QVERIFY(writeInteger(object.get(), stored, outside));
+        ++changes;
+        QCOMPARE(stored.read(object.get()).toInt(), outside);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(probe(object.get()), fallbackShown);
+    }
+}
+
+void EnumMemberTest::themeRefusesNonMembers_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::newRow("next above") << int(velora::VeloraElement::Theme::HighContrast) + 1;
+    QTest::newRow("far above") << 7;
+    QTest::newRow("below") << -1;
+}
+
 void EnumMemberTest::themeRefusesNonMembers()
 {
     using velora::VeloraElement;
+    QFETCH(int, outside);
     // The theme is shared by the whole process, so the test remembers the current one instead of
     // assuming a default. As both calls are refused, there is nothing to restore at the end.
     const VeloraElement::Theme before = VeloraElement::currentTheme();
-    const auto outside = static_cast<VeloraElement::Theme>(7);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setTheme.*ignored 7")));
-    VeloraElement::setTheme(outside);
+    // Every broadcast advances the generation, so an equal number means that no element was told.
+    const int generation = VeloraElement::themeGeneration();
+    const auto theme = static_cast<VeloraElement::Theme>(outside);
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("setTheme.*ignored %1").arg(outside)));
+    VeloraElement::setTheme(theme);
     QCOMPARE(VeloraElement::currentTheme(), before);
+    QCOMPARE(VeloraElement::themeGeneration(), generation);
     // No event loop runs in this test, so the warning has to come from the call itself and not
     // from a later, deferred step.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setThemeDeferred.*ignored 7")));
-    VeloraElement::setThemeDeferred(outside);
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("setThemeDeferred.*ignored %1").arg(outside)));
+    VeloraElement::setThemeDeferred(theme);
     QCOMPARE(VeloraElement::currentTheme(), before);
+    QCOMPARE(VeloraElement::themeGeneration(), generation);
+}
+
+void EnumMemberTest::labelColorRoleRefusesNonMembers_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::newRow("next above") << int(velora::textfields::Label::Accent) + 1;
+    QTest::newRow("below") << -1;
 }
 
 // The colour role is no registered enumeration, so the property walk above cannot reach it.
 void EnumMemberTest::labelColorRoleRefusesNonMembers()
 {
+    QFETCH(int, outside);
     velora::textfields::Label label;
     // Sets a known role first, so the final comparison shows that the refused value left it alone,
     // whatever role a new label starts with.
     label.setTextColorRole(velora::textfields::Label::Secondary);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setTextColorRole.*ignored 7")));
-    label.setTextColorRole(static_cast<velora::textfields::Label::TextColorRole>(7));
+    // The label writes the colour of its role into its style sheet, which must not change either.
+    const QString styleSheet = label.styleSheet();
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("setTextColorRole.*ignored %1").arg(outside)));
+    label.setTextColorRole(static_cast<velora::textfields::Label::TextColorRole>(outside));
     QCOMPARE(label.textColorRole(), velora::textfields::Label::Secondary);
+    QCOMPARE(label.styleSheet(), styleSheet);
 }
 
 ZUZEZUZA_TEST(EnumMemberTest);
